The frame order test is meant to show that a sound asked for in `lateUpdate` starts in the audio step of that same frame, but it cannot show this. The probe asks for `Click` in the set-up frame as well, so if voices started one frame late, the set-up frame's voice would still give the expected counts of 0 and 1. Make the test fail when the voice comes a frame late. It should also show which step the voice starts in, and that one request is not played again in a following frame. All existing checks stay.

The weakness is in how the test attributes a voice to a frame. The probe's `lateUpdate` calls `px::audio().play("Click")` unconditionally, so it asks in the set-up frame and again in the recorded frame. The checks then read the voice count as the `audio` step begins, expecting 0, and as the `services` step begins, expecting 1. The message on the second check says that the sound asked for in `lateUpdate` starts in this frame's audio step. The counts alone do not establish that.

Take a room that starts each requested voice one frame late. The set-up frame asks for `Click` and starts nothing. In the recorded frame, the audio step starts the voice left over from the set-up frame. Under the present lines `voicesBeforeAudio` is 0 and `voicesAfterAudio` is 1, so both checks pass although the recorded frame's own request has not been served. That is exactly the fault the message claims to rule out.

With a correct room, the counts are the same 0 and 1. The set-up frame's voice starts inside the set-up frame, before `captured` exists, so it is not counted, and the recorded frame's request produces the single voice. Correct and late behaviour are therefore indistinguishable here. The test needs an arrangement in which only the correct room gives 0 and 1.

The direct cure is for the set-up frame to ask for nothing. The recorded frame already has a trigger of its own, the queued pointer press, and `onPointerDown` runs in its input step. I let that handler set a flag, `clickWanted_`, and let `lateUpdate` ask for the sound when the flag is set. The request still comes from `lateUpdate`, so the test keeps its reason for using that callback, the last one before destruction and audio.

I considered calling `play` from `onPointerDown` itself, which would need no flag. That would weaken the test, because a room that starts its voices after the input but before `lateUpdate` would still serve such a request within the frame. I also considered clearing the capture after the set-up frame. That does not help, since a capture records what has been asked and started, and clearing it leaves a late voice still waiting in the room.

The flag has to go back to false when it is used. If it stayed true, every frame after the press would ask again, and a following frame could not tell a repeated voice from a new request. So `lateUpdate` returns early when the flag is false, and otherwise resets it before it calls `play`. The mark `lateUpdate` is pushed before that check, so the compared list still gets it in every frame.

The set-up frame should also prove its own silence. At present `captured` is made after that frame, so a request there goes unnoticed. I make the capture before the set-up step and expect zero requests and zero voices for `Click` once the step is done. If someone later makes the probe ask unconditionally again, the check on requests fails and its message says why that matters.

With these changes the late room gives different numbers. The set-up frame asks for nothing, so nothing is left over. The recorded frame asks once, its audio step starts nothing, and `voicesAfterAudio` is 0 where 1 is expected. The correct room still gives 0 as `audio` begins and 1 as `services` begins, so the two existing checks stay as they are and now mean what the message says.

The test compares one ordered list of step names and callback marks, but the voice is absent from it and lives in two separate integers. I want it in the list as well, because the list shows where an event lands. A small helper, `listNewVoices`, appends an entry for each voice in `started()` that it has not yet listed. It takes the running index by reference, so repeated calls do not list the same voice twice.

The order inside the observer matters. The observer runs before the step does its work, so a voice started by the audio step is first noticed when `services` is announced. The helper therefore has to run before the bracketed name is pushed. For the recorded frame, the tail of the list becomes `[audio]`, `voice Click`, `[services]`, `[end]`. Calling the helper after the push would put the voice behind `[services]` and blame the wrong step. The index starts at the number of voices already captured, so the list covers what starts from the recorded frame on.

One gap remains in the list: a voice started by the `end` step itself has no later announcement to be noticed at. I do not add a call for it, because the closing count covers the case. After the recorded frame I run one more frame with no press, and then expect `Click` to have been asked for once and to have started one voice in total. An extra voice from the `end` step, or a request that the room fails to discard, would make that total 2.

That last frame could pass for a poor reason if the probe had stopped running, so I clear `seen` and expect exactly one `lateUpdate` mark in it. I do not compare its whole list, since the recorded frame already pins the order and the closing frame is there for the sound. The observer is removed before this frame, as it is today, so the earlier list of steps is not extended. No second press is queued either, because `onPointerDown` dereferences the result of looking up `Doomed`, and that object is gone by then.

The checks depend on two things the program already provides. `AudioCapture` counts both requests and started voices by name, and `Voice::name` is the catalogue's own name, so the entry reads `voice Click`. The new code also needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The comment above `seen` has to describe the press, the listed voices and the extra frame, because its account of a two-frame test would otherwise be incomplete.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,23 @@
 // Probe callbacks and the engine's step observer write to one shared list, so each callback
 // appears after the bracketed name of the step it ran in. A first frame lets start() set up the
 // routine, the tween and the social request. The list is then cleared, a pointer press is queued,
-// and a second frame is recorded and compared as a whole. Voice counts taken at two of the steps
-// show when the requested sound begins.
+// and a second frame is recorded and compared as a whole. The probe asks for its sound only after
+// the press, so the set-up frame asks for none and a voice in the recorded frame is that frame's
+// own. Voice counts taken at two of the steps, and the voices listed among the callbacks, show when
+// the sound begins. A last frame without a press then shows that it is not started again.
 std::vector<std::string> seen;
+
+// Lists the voices started since the previous call; `listed` is how many were dealt with already.
+// The observer calls this ahead of adding the next step's name, so a voice comes after the
+// bracketed name of the step that started it, as a callback does.
+void listNewVoices(const px::AudioCapture& captured, std::size_t& listed) {
+    const std::vector<px::Voice>& started = captured.started();
+    for (; listed < started.size(); ++listed) {
+        std::string line = "voice ";
+        line += started[listed].name;
+        seen.push_back(line);
+    }
+}
 
 class FrameProbe : public px::Behaviour, public px::PointerDownHandler {
 public:
@@ -40,6 +56,8 @@
         // Destruction is requested as early as the input step, yet onDestroy is expected only in
         // the destruction step, which shows that it is deferred.
         px::destroy(*px::scene().find("Doomed"));
+        // The sound itself is asked for in this frame's lateUpdate.
+        clickWanted_ = true;
     }
     void fixedUpdate() override { seen.push_back("fixedUpdate"); }
     void onTriggerStay(px::Collider&) override { seen.push_back("trigger stay"); }
@@ -47,7 +65,11 @@
     void lateUpdate() override {
         seen.push_back("lateUpdate");
         // Asked for in the last callback before destruction and audio, so the voice has to start
-        // in the same frame's audio step.
+        // in the same frame's audio step. It is asked for once, in the frame of the press: were it
+        // asked for in every frame, a voice starting one frame late would go unnoticed, as the
+        // one left over from the frame before would be counted in its place.
+        if (!clickWanted_) return;
+        clickWanted_ = false;
         px::audio().play("Click");
     }
     void Clip() { seen.push_back("clip event"); }
@@ -64,6 +86,9 @@
             seen.push_back("routine");
         }
     }
+
+    // Set by the press, and cleared by the lateUpdate that asks for the sound.
+    bool clickWanted_ = false;
 };
 
 class DestroyProbe : public px::Behaviour {
@@ -91,12 +116,16 @@
                 "Rigidbody": {"isKinematic": true}, "SphereCollider": {"isTrigger": true}}}]}]})");
     constexpr float kStep = 0.02f;
     // This frame runs start() and the first contact of the trigger, so the next one reports a
-    // stay. At 0.02 s each frame has exactly one fixed step.
+    // stay. At 0.02 s each frame has exactly one fixed step. The capture is made ahead of it, to
+    // show that this frame leaves no sound behind that could start in the recorded one.
+    px::AudioCapture captured;
     test::step(1, kStep);
+    EXPECT_EQ(captured.asked("Click"), 0) << "a sound asked for before the press could pass for the recorded frame's";
+    EXPECT_EQ(captured.voices("Click"), 0);
 
     seen.clear();
     std::vector<std::string> steps;
-    px::AudioCapture captured;
+    std::size_t voicesListed = captured.started().size();
     // -1 differs from both expected counts, so the checks fail if the observer is never told of
     // those steps.
     int voicesBeforeAudio = -1, voicesAfterAudio = -1;
@@ -104,6 +133,8 @@
     // shows. The count at "audio" is therefore taken before voices start, and the one at
     // "services" after.
     px::engine().observeSteps([&](std::string_view step) {
+        // Voices found now were started by the step before, so they go ahead of this step's name.
+        listNewVoices(captured, voicesListed);
         steps.emplace_back(step);
         seen.push_back('[' + steps.back() + ']');
         if (step == "audio") voicesBeforeAudio = captured.voices();
@@ -122,9 +153,19 @@
                         "[time]", "[input]", "pointer down", "social answer", "[fixed steps]", "fixedUpdate", "trigger stay",
                         "[update]", "update", "[navigation]", "[routines]", "routine", "[tweens]", "tween update",
                         "[animators]", "clip event", "[effects]", "[lateUpdate]", "lateUpdate", "[destruction]", "onDestroy",
-                        "[audio]", "[services]", "[end]"}));
+                        "[audio]", "voice Click", "[services]", "[end]"}));
+    EXPECT_EQ(captured.asked("Click"), 1) << "the probe asks once, in the frame of the press";
     EXPECT_EQ(voicesBeforeAudio, 0);
     EXPECT_EQ(voicesAfterAudio, 1) << "the sound asked for in lateUpdate starts in this frame's audio step";
+
+    // Nothing is pressed in this frame, so the probe runs without asking for a sound. The totals
+    // also cover a voice started by the recorded frame's last step, which no later step name
+    // could bring into the list.
+    seen.clear();
+    test::step(1, kStep);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "lateUpdate"), 1) << "the probe still runs";
+    EXPECT_EQ(captured.asked("Click"), 1);
+    EXPECT_EQ(captured.voices("Click"), 1) << "one ask makes one voice, and the next frame does not start it again";
 }
 
 }  // namespace
